Labels do not survive a workspace round trip reliably. If a layer's saved text renderer cannot be read, applyLabels throws before the layer gets its show flag, labelling attribute, overlap rule or zoom range, although those values are fine. A custom label of a feature whose text id is "007" comes back under the number 7. The custom labels are also written in whatever order the map's label container gives, so unchanged maps can save differently. An unreadable renderer should still throw but cost only the renderer, such ids should stay text, and the saved order should be stable.

The first problem is in the tail of applyLabels. It takes a copy of the feature settings from featureLayerProperties(), fills in the show flag, the attribute, the overlap rule and the zoom range, then calls setTextRenderer(rendererFrom(labels.renderer)), and hands the copy back with setProperties as the last step. The header of this module says that a renderer that does not read makes applyLabels throw mxp::WorkspaceError. When that happens, setProperties is never reached and the filled copy is dropped.

Take a saved layer with shown true, attribute "NAME", overlap 1 and a renderer archive whose text is damaged. Today the layer keeps its former show flag, attribute and overlap rule, although all three saved values are good. The custom labels are already in the container at that point, because they are inserted before the settings are touched. The user then has single labels stored for a layer that may not show labels at all. With the new lines the layer ends up with shown true, "NAME" and overlap 1, and the same exception still leaves the function.

I want to keep the exception, because the header promises it and a caller probably reports it. So the fix is a matter of order: the settings that are plain values go to the layer first, and the renderer is read afterwards. I gather the plain settings in applySettings, which contains nothing that interprets an archive. That makes the split between what can fail on bad text and what cannot easy to see in applyLabels.

One alternative is to catch the error around setTextRenderer, keep it in a std::exception_ptr, call setProperties and rethrow. It works, but it needs a stored exception and a second throw for something that ordering alone solves. Another is to read the renderer at the top of the function, which would be worse, since the custom labels would then be lost as well.

Calling setProperties before the renderer is known has one consequence. Layer.h says that setProperties takes the object over, and LayerProperties.h says that a drawing pass may still hold the object it was given. Changing the same properties object afterwards would therefore alter settings that the layer already shares. For that reason the renderer goes into a fresh copy from featureLayerProperties(), which is handed back with a second setProperties. Between the two calls the layer briefly has the new settings with its former renderer. That is acceptable, because Layer.h leaves the redraw to the caller. When the stored typeName is empty the function returns after the first setProperties, so the layer's renderer is left alone as it is now.

The second problem is in featureId. It calls toLongLong and returns a number whenever the parse succeeds. The comment there covers "12", "12a", an empty text and a value beyond 64 bits, but not a text that parses and yet is not how the number is written. For "007" the parse succeeds with 7, so the present code returns QVariant(7). The label container in Labels.h keeps its entries under a QString key, which is probably the id's text, so the label lands under "7" and the feature "007" has no label. If the table also has a feature "7", one of the two labels probably replaces the other.

The new condition is that the parsed number must give the same text back through QString::number. "12" still gives the number 12 and "-5" still gives -5. "007" and "+7" both parse to 7, which is written "7", so they stay strings. An id that was a number when it was saved is written in the plain form, so numeric ids restore as before. Only a document edited by hand to contain "007" for a feature whose id is the number 7 would behave differently, and treating that as text is the more faithful reading.

I considered asking the table for the type of its ids instead, for instance by selecting the features. That would make restoring labels depend on a query against the source, which is a lot of work and a new way to fail. The text itself is enough to tell the two cases apart, apart from a string id such as "12", which still becomes a number exactly as it does now.

The third problem is the order in saveLabels. The loop appends each label as the container's ids come, and Labels.h shows that the container keeps a layer's labels in a QHash. The iteration order of a QHash is not defined and can change from one run of the program to the next. The custom list in mxp::Labels is a QList, so its comparison probably depends on order. Two saves of an unchanged map can therefore yield documents that differ, which makes a workspace hard to compare or to keep under version control.

I sort labels.custom once the loop has filled it. The comparison uses the same test for a number as featureId does, so an id that restores as a number is also ordered as one. Numbers come first by value, then text ids by QString's operator<, which does not depend on the locale. For the ids "10", "A1", "2" and "007" the present result is any order of the four, while the new result is always 2, 10, 007, A1. Plain text order would put 10 before 2, which is correct but awkward to read in a long list.

The comparison has to be a strict weak ordering for std::sort, and it is. Two numbers compare by value, a number always precedes a text, and two texts compare as strings. Distinct ids never compare as equal, because two different texts cannot both be the plain form of one number. Each comparison parses its ids again, and that cost is small beside writing the labels out, so I do not keep parsed keys.

Nothing in the stored form changes: the fields and their values are the same, and only the sequence of the custom labels becomes fixed. Existing workspaces still load, since applyLabels inserts the labels one by one and does not care about their order. The file comment gains a sentence on the order and on what happens when a renderer does not read, and the old comment about handing the properties back after every setting has to go, because it would no longer be true.

Tests should pin down each of the three results. One gives applyLabels a damaged renderer archive, expects mxp::WorkspaceError, and then checks the show flag, attribute, overlap rule, zoom range and custom labels, and that the renderer is the one the layer had before. A second restores labels for "7" and "007" with different texts and finds each under its own id. A third inserts the same labels into two maps in different sequences and expects equal custom lists, with 2 before 10 and the text ids last. A readable renderer should also be checked together with the settings, to show that the second setProperties keeps what the first one delivered.

@@ -3,7 +3,9 @@
  * live map and its saved workspace form. saveLabels fills the labels part of a saved layer, and
  * applyLabels writes the same values back to a layer and its map. Layers that are not table layers
  * pass through both unchanged. The text renderer travels as archive text plus a class id, while
- * single labels live in the map's label container, keyed by layer and feature id.
+ * single labels live in the map's label container, keyed by layer and feature id. A saved layer
+ * lists them in the order of their ids. A renderer that does not read is an error, but the other
+ * settings and the single labels are restored all the same.
  */
 #include <norvia/gui/WorkspaceLabels.h>
 
@@ -15,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace norvia::gui {
 
@@ -33,6 +38,19 @@
         archive.saveSerializable(&renderer);
     }
     return {renderer.class_id(), text};
+}
+
+// Every label setting but the renderer, whose archive may not read: these are plain values.
+void applySettings(const mxp::Labels &labels, render::FeatureLayerProperties &properties)
+{
+    properties.setShowLabels(labels.shown);
+    properties.setLabelingAttributeName(labels.attribute);
+    render::LabelPlacementPolicy &policy = properties.labelPlacementPolicy();
+    // A number outside the enumeration is clamped to its nearest end.
+    policy.setOverlap(Overlap(qBound(0, labels.overlap, 2)));
+    policy.visibilityConstraints().setEnabled(labels.zoomLimited);
+    policy.visibilityConstraints().setZoomMin(labels.zoomMin);
+    policy.visibilityConstraints().setZoomMax(labels.zoomMax);
 }
 
 render::TextRenderer rendererFrom(const mxp::Archive &stored)
@@ -54,14 +72,35 @@
     return *loaded;
 }
 
-// A saved id back in the type tables give theirs: a number when it reads as one.
+// The number a saved id stands for; none when the id is a text.
+std::optional<qlonglong> numericId(const QString &text)
+{
+    // "12" gives 12, while "12a", an empty text or a value beyond 64 bits does not parse. "007"
+    // and "+7" parse as 7, but 7 is written "7", so they are ids of their own and stay texts.
+    bool parsed = false;
+    const qlonglong value = text.toLongLong(&parsed);
+    if (!parsed || QString::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// A saved id back in the type tables give theirs: a number when it is written as one.
 QVariant featureId(const QString &text)
 {
-    // "12" becomes the number 12, while "12a", an empty text or a value beyond 64 bits stays a
-    // string.
-    bool number = false;
-    const qlonglong value = text.toLongLong(&number);
-    return number ? QVariant(value) : QVariant(text);
+    const std::optional<qlonglong> number = numericId(text);
+    return number ? QVariant(*number) : QVariant(text);
+}
+
+// The order of the saved labels: numeric ids by value, then text ids by their characters.
+bool savedBefore(const mxp::CustomLabel &a, const mxp::CustomLabel &b)
+{
+    const std::optional<qlonglong> left = numericId(a.featureId);
+    const std::optional<qlonglong> right = numericId(b.featureId);
+    if (left && right)
+        return *left < *right;
+    if (left || right)
+        return left.has_value();
+    return a.featureId < b.featureId;
 }
 
 } // namespace
@@ -104,6 +143,9 @@
         }
         labels.custom.append(custom);
     }
+    // The container keeps its labels in a hash, whose order may differ from run to run. Sorted,
+    // the same labels always give the same saved layer.
+    std::sort(labels.custom.begin(), labels.custom.end(), savedBefore);
 }
 
 void applyLabels(render::Layer &layer, render::Map &map, const mxp::Layer &saved)
@@ -125,17 +167,17 @@
         map.labelContainer().insert(&layer, featureId(custom.featureId), label);
     }
     const std::shared_ptr<render::FeatureLayerProperties> properties = table->featureLayerProperties();
-    properties->setShowLabels(labels.shown);
-    properties->setLabelingAttributeName(labels.attribute);
-    render::LabelPlacementPolicy &policy = properties->labelPlacementPolicy();
-    policy.setOverlap(Overlap(qBound(0, labels.overlap, 2)));
-    policy.visibilityConstraints().setEnabled(labels.zoomLimited);
-    policy.visibilityConstraints().setZoomMin(labels.zoomMin);
-    policy.visibilityConstraints().setZoomMax(labels.zoomMax);
-    if (!labels.renderer.typeName.isEmpty())
-        properties->setTextRenderer(rendererFrom(labels.renderer));
-    // The properties go back to the table only after every setting above is in place.
+    applySettings(labels, *properties);
+    // The settings reach the table before the renderer is read, so a renderer that does not read
+    // throws with everything else in place.
     table->setProperties(properties);
+    if (labels.renderer.typeName.isEmpty())
+        return;
+    const render::TextRenderer renderer = rendererFrom(labels.renderer);
+    // The table has taken the first object over, so the renderer goes into a new copy.
+    const std::shared_ptr<render::FeatureLayerProperties> withRenderer = table->featureLayerProperties();
+    withRenderer->setTextRenderer(renderer);
+    table->setProperties(withRenderer);
 }
 
 } // namespace norvia::gui
